The voice announcement switch gives no sign that it is being pressed. A left press can be taken back by dragging off before letting go, but the switch looks the same whether or not letting go would flip it, so the user has to guess. While the left button is down over the switch, it should look visibly pressed in both positions, return to its normal look when the pointer is dragged off, and look pressed again when it comes back. This state should be readable from outside, as the position is. When a flip happens must not change.

The switch handles the mouse only in mouseReleaseEvent(). A left release whose position lies in rect() calls m_onChanged with the opposite of m_on, and a release outside does nothing. The comment there states the intent: a press can be taken back by dragging off. The picture never tells the user so. paintEvent() picks the track colour and the knob position from m_on alone, so nothing on the screen changes between the press and the release.

What is missing is therefore a second piece of visual state next to m_on. I want it to answer one question: if the left button were let go at this moment, would the switch flip? That is more precise than "a button went down here earlier", because it turns false as soon as the pointer leaves and true again when it returns. I call it m_held and keep it apart from the position, since the switch must still never move itself and the setting remains the only source of on and off.

Three mouse handlers keep m_held up to date. A left press sets it if the press is inside. A move with the left button down sets it again from the current position. A left release clears it. All of them use the same test of rect() against the event position, which I move into a small helper called isOver(), so the look and the flip cannot disagree about where the edge of the switch is. The widget does not turn on mouse tracking, so moves normally arrive only during a drag, and the check of buttons() also excludes a drag made with another button.

The flip rule itself stays as it is. The release still needs the left button, a position inside and a callback, and it still passes !m_on. Releasing another button returns early, and that also leaves m_held alone if the left button is still down. I clear m_held before calling m_onChanged, so the widget has finished with its own state before outside code runs. That code stores the setting and asks for a rebuild, which comes on a later event-loop turn, so the switch still exists when the handler returns.

The switch does not override the press and move handlers today, so QWidget's versions run, and they ignore the event so that it can travel on to the parents. If the new overrides simply returned, the event would count as accepted and stop at the switch. Nothing in this feature needs that, and a parent might use such events for scrolling. Both overrides therefore end by calling the QWidget version, which keeps the propagation as it is.

One way to get stuck remains: the switch may be hidden while the button is down, for example when the page is put away in the middle of a press. The release then probably never reaches it, and on its next show it would still look pressed. Clearing m_held in hideEvent() covers this. A rebuild in the middle of a press is simpler, because the new content holds a new switch and m_held starts as false there.

For the look I considered darkening the track only. That is clear enough on the blue of the on position, but the off track is already a pale grey, and a slightly darker grey is easy to miss. I therefore change the shape as well: while held, the knob grows by a fifth of the height towards the other position, which also hints at where it would go. Moving the knob all the way across would be wrong, because it would show a value that is not stored yet.

Take a switch of 66 by 44 pixels that is on. Today the knob is 35.2 wide and starts at 29.8, and a press leaves it exactly so. With the new state, a press inside makes the knob 44 long, so it starts at 66 - 44 - 1 = 21 and still ends at 65. The blue channel of the track falls from 255 to about 222 through darker(115). Dragging off brings back 29.8 and the original colour, and a release there reports nothing.

With the same size in the off position, the knob starts at 1 and is 35.2 wide today, pressed or not. While held it still starts at 1 but reaches to 45. The blue channel of the grey track goes from 222 to about 193. In both positions the free pixel at the outer end is kept, because the formula for x uses the current length in place of the fixed knob width.

The resting picture should stay the same to the pixel. A rounded rectangle with equal sides and full radii is a circle on paper, but it may be antialiased a little differently from drawEllipse(). So I keep drawEllipse() for the resting knob and use drawRoundedRect() only while held. The comment that calls the knob 35.2 wide has to say high instead, since the width now depends on the state, and the opening comment of the source should mention the pressed look.

The position is already published as the dynamic property "on", because the class is local to this source and cannot be named elsewhere. The pressed state deserves the same treatment, so I publish it as "held", false from construction and updated whenever m_held changes. setHeld() returns early if nothing changes, so a long drag inside the switch does not cause a repaint for every move.

A test should find the switch by its object name and send single mouse events. After a left press inside, "held" is true and the setting is untouched. A move outside turns it false, a move back turns it true, and a release inside turns it false and stores the opposite value. A release outside must store nothing, and a right press must leave "held" false. Hiding the switch during a press should also clear it, and throughout all of this the property "on" of that same widget must not change.

@@ -1,13 +1,15 @@
 /*
  * Shows the voice announcement switch and carries out a flip of it. The switch never changes its
  * own position: a click reports the wanted value to onSwitchChanged(), which stores it and
- * refreshes, and a newly built switch then takes its position from the setting. Colours come from
- * palettes with auto-fill, and the scroll area is left unfilled so that the grey of build() shows
- * around the white card.
+ * refreshes, and a newly built switch then takes its position from the setting. While letting go
+ * of the mouse button would flip it, the switch is drawn darker and with a longer knob; this is a
+ * matter of looks only and is never stored. Colours come from palettes with auto-fill, and the
+ * scroll area is left unfilled so that the grey of build() shows around the white card.
  */
 #include "routes/setting/speech/pages/voice_speech_page.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,16 +40,38 @@
         setFixedSize(qRound(SizeAdapter::width(59 * 0.75 * 1.5)), qRound(SizeAdapter::width(39 * 0.75 * 1.5)));
         setCursor(Qt::PointingHandCursor);
         setProperty("on", on);
+        setProperty("held", false);
     }
     bool isOn() const { return m_on; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) setHeld(isOver(event));
+        // Leaves the event to the parents as well, as a widget without this handler does.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Follows a drag off the switch and back onto it.
+        if (event->buttons() & Qt::LeftButton) setHeld(isOver(event));
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) return;
+        // Cleared before the report, so that nothing is left to do here after outside code ran.
+        setHeld(false);
         // The release counts only inside the widget, so a press can be taken back by dragging off
         // before letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onChanged)
-            m_onChanged(!m_on);
+        if (isOver(event) && m_onChanged) m_onChanged(!m_on);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        // A switch hidden during a press may never get the release, and would still look pressed
+        // when shown again.
+        setHeld(false);
+        QWidget::hideEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -55,22 +79,42 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The track leaves out a fifth of the height above and below, while the knob takes four
         // fifths, so the knob stands out over the track. At 66 by 44 the track is 26.4 high and
-        // the knob 35.2 wide.
+        // the knob 35.2 high.
         const QRectF track = QRectF(rect()).adjusted(1, height() * 0.2, -1, -height() * 0.2);
+        const QColor trackColor = m_on ? QColor::fromRgba(0xFF6C7DFF) : QColor::fromRgba(0xFFD5D7DE);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_on ? QColor::fromRgba(0xFF6C7DFF) : QColor::fromRgba(0xFFD5D7DE));
+        painter.setBrush(m_held ? trackColor.darker(115) : trackColor);
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const double knob = height() * 0.8;
+        // While held the knob grows by a fifth of the height towards the other position, since the
+        // darker track alone is easy to miss on the grey. At 66 by 44 it is then 44 long.
+        const double length = m_held ? knob + height() * 0.2 : knob;
         // One pixel is kept free at either end for the knob's outline. At 66 by 44 the knob starts
-        // at 66 - 35.2 - 1 = 29.8 when on and at 1 when off.
-        const double x = m_on ? width() - knob - 1 : 1;
+        // at 66 - 35.2 - 1 = 29.8 when on (66 - 44 - 1 = 21 while held) and at 1 when off.
+        const double x = m_on ? width() - length - 1 : 1;
+        const QRectF knobRect(x, (height() - knob) / 2, length, knob);
         painter.setBrush(Qt::white);
         painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-        painter.drawEllipse(QRectF(x, (height() - knob) / 2, knob, knob));
+        if (m_held)
+            painter.drawRoundedRect(knobRect, knob / 2, knob / 2);
+        else
+            painter.drawEllipse(knobRect);
     }
 
 private:
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    // Held means that letting go of the left button now would flip the switch. Published as the
+    // dynamic property "held", for the same reason as "on".
+    void setHeld(bool held)
+    {
+        if (m_held == held) return;
+        m_held = held;
+        setProperty("held", held);
+        update();
+    }
+
     bool m_on;
+    bool m_held = false;
     std::function<void(bool)> m_onChanged;
 };
 
